Narrowing a numeric column with setColumnWidth blanks a number that is too long for the new width, even when the excess is just a plus sign or leading zeros. A stored 0012.50 is lost at width 6, although 12.50 would fit. Such numbers should keep their value when they fit without that padding. Numbers that are still too long should become blank as today, and numbers that already fit should keep their stored text.

When the width of a numeric column changes, the copy callback trims blanks and zero bytes from both ends of the stored text. It then compares the remaining length, e - b, with to.width. Text that fits is copied right-aligned, and for text that does not fit nothing is copied, so the field stays blank. That comparison counts characters and does not ask what they contribute. Leading zeros and a plus sign therefore count like significant digits, and a value that the narrower column could hold is discarded without any message.

Take a field of width 8 holding 0012.50, narrowed to 6. At present, the trimmed text has 7 characters, 7 is more than 6, and the record ends up with a blank. With the padding dropped, the text is 12.50, which has 5 characters and lands at position 1 of the field, after one blank. Likewise, -00042 going from width 6 to 4 is blanked today and becomes -42 after one blank. By contrast, 12345.67 going to width 6 has nothing redundant in it, so it is blank before and after.

I want the shortening to happen only when the trimmed text is too long. Normalising every number would be simpler to describe, but it would rewrite text that already fits, including in a column that is being widened, and the present code deliberately keeps the stored text. Rounding away decimals would save more values, but it would alter them, which is a different promise from the one this operation makes. Refusing the whole change when a number does not fit would break callers that rely on blanking today; the table layer and the command-line tool both call setColumnWidth, and their calls need no change.

The shortening has to be careful about what it accepts. A field can hold text that is not a number, and cutting characters from that could turn an unreadable value into something that looks valid. So withoutPadding accepts an optional sign, digits and at most one point, with at least one digit, and returns anything else unchanged; text that is too long then becomes blank as it does now. A minus sign always stays. One digit also stays before the point, so 000.50 becomes 0.50 and 000 becomes 0. The extra work is limited to numbers that fail the first length check, and QByteArray::fromRawData avoids copying the text of the others.

A test should narrow a numeric column over several rows and check the raw field bytes: 0012.50 and +12.50 reduced to fit, -00042 keeping its sign, and a number with too many significant digits turning blank. It should also pin down that 0012.50 going from width 8 to 7 keeps its zeros, because it fits, and that widening leaves them alone too. A malformed text such as 00-12.50 that is too long should still end up blank. The comment above the trimming code says that a number that no longer fits becomes blank, so it has to mention the second try.

@@ -375,6 +375,30 @@
         error);
 }
 
+// The number without what adds nothing to its value: a plus sign and the zeros ahead of its other
+// digits. "+0012.50" gives "12.50" and "-007" gives "-7"; one digit stays before the point, so
+// "000.50" gives "0.50". Text that is not a plain number comes back unchanged.
+QByteArray withoutPadding(const QByteArray& number) {
+    const bool negative = number.startsWith('-');
+    int first = negative || number.startsWith('+') ? 1 : 0;
+    int digits = 0, points = 0;
+    for (int i = first; i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return number;
+    }
+    if (digits == 0 || points > 1) return number;
+    while (first + 1 < number.size() && number.at(first) == '0' && number.at(first + 1) != '.')
+        ++first;
+    QByteArray out = number.mid(first);
+    if (negative) out.prepend('-');
+    return out;
+}
+
 // Copies from the left, up to the shorter width: going from 10 to 6 keeps the first 6 bytes, going
 // from 6 to 10 leaves the last 4 as they were in the blank record.
 void copySame(const FieldDef& from, const char* in, const FieldDef& to, char* out) {
@@ -474,7 +498,8 @@
                 copySame(from, in, to, out); // text is cut at the new width; the rest stays blank
                 return;
             }
-            // Numbers keep their stored text right-aligned; one that no longer fits becomes blank.
+            // Numbers keep their stored text right-aligned. One that no longer fits is tried again
+            // without its padding, and becomes blank if it is still too long.
             const char* p = in + from.offset;
             // Trims blanks and zero bytes on both sides, leaving the number's text in b to e. "
             // 12.50" going from 8 to 6 has 5 characters and lands at position 1, as " 12.50"; at
@@ -485,7 +510,11 @@
                 ++b;
             while (e > b && (p[e - 1] == ' ' || p[e - 1] == '\0'))
                 --e;
-            if (e - b <= to.width) std::memcpy(out + to.offset + to.width - (e - b), p + b, size_t(e - b));
+            QByteArray number = QByteArray::fromRawData(p + b, e - b);
+            if (number.size() > to.width) number = withoutPadding(number);
+            if (number.size() <= to.width)
+                std::memcpy(out + to.offset + to.width - number.size(), number.constData(),
+                            size_t(number.size()));
         });
 }
 
